Most of the machine safety tests stop once a request has been refused or has failed. They show that the old state survives, but not that the machine still works afterwards. A refusal that sticks, or a full disk that leaves Program Manager or the drive map unusable, would pass unnoticed. Please have the tests for full disks, refused prefixes, bad folder names, the installation lock and unwritable logs remove the cause and then show that a proper request succeeds. Also cover a file that does not exist yet on a full disk. No existing check may be lost.

The tests in question are about bad luck and hostility, and most of them end at the moment of refusal. The full prefix test compares `drives.ini` byte for byte after the failed insert and stops there. The refused prefix test checks the folder's mode and the absence of `drives.ini` and `progman.sock`, and stops as well. These checks establish that nothing was damaged, but they do not establish that anything still works.

That distinction matters because a file can be intact while the machine around it is stuck. A Program Manager that has failed to store a group is still running, and it could hold on to the failure. A lock could outlive its holder. An equality check on old bytes passes in such states, so only a further request can tell them apart from a healthy machine.

Two tests already point the way. The full disk test for `writeFileAtomically` removes the filler and writes again, and the test of two simultaneous installations runs a later one to exit code 0. I want to apply the same idea elsewhere, and within the existing tests where possible. A separate recovery suite would have to rebuild each failure before it could recover from it, and those setups are the long part.

The small file systems need a counterpart to `fillUp`. The present code removes the filler with a bare `QFile::remove` and ignores its result. If that removal failed, the next write would report a full disk and blame the wrong code. I therefore use a helper, `freeUp`, which asserts the removal, and the existing atomic write test uses it too.

The atomic write tests have another gap. The full disk case starts from an existing `drives.ini`, so it exercises replacement. According to its header, the writer handles a new file differently: it links the file straight to its final name instead of renaming it over an old one. A new test asks for 8192 bytes under `new.ini` on a full file system. It expects the text "No space left on device" and a folder that lists `filler` alone, hidden files included. After `freeUp`, the same call returns an empty string, the file holds all 8192 bytes, and the folder lists `new.ini` alone.

The missing folder case is simpler. Today it shows that `writeFileAtomically` refuses `/no/such/folder/x.ini` below the temporary root and creates nothing at that path. Once the test makes the folder itself, the same path and the same one-byte content must be accepted. This confirms that the missing folder was the whole reason for the refusal.

For the full drive C:, I repeat the installation to `d:\apps` after freeing the room. The present check lists only Main with its two items. Afterwards I expect exit code 0, the success box, the same Main lines, and a Corvane group whose item is `d:\apps\cal.exe`. I check the two groups with `contains` rather than comparing the whole listing, because the order in which Program Manager lists groups is not what this test is about. The full prefix gets the equivalent step: a third insert succeeds, `drives.ini` names the second disk, and the first disk is no longer in it.

The refused prefixes need more thought, since each case has its own cause. I considered giving every table entry a function that repairs it, but the repairs fall into two kinds that can be told from the path itself. A folder of the user's own only needs its mode closed with `chmod`. A file, or a folder that belongs to someone else, has to make way for a new prefix. One function, `mendPrefix`, can make that choice without widening the table.

For someone else's folder I use `rmdir` rather than taking ownership back. Removing an empty folder depends on rights to its parent, which is the test's own temporary folder, so it needs no special privilege. It also fails if one of the refused programs left anything inside, which makes it a small extra check on the claim that the folder was left as it was.

As a concrete example, take the prefix with mode 0777. Under the present lines the test ends after confirming that the mode is still 0777 and that no drive map exists. With the new lines it sets the mode to 0700 and inserts the disk. The insert must exit with 0, `drives.ini` must contain `a=` followed by the disk's path, and the mode must still be 0700. For the file case, `unlink` clears the name and the insert creates the folder, also with mode 0700. The comment on `modeAfter` speaks of all the runs, so it has to say that it means the refused ones.

The folder name test gets a plain name after the bad ones. Mapping it inside the process must raise no error and must be what `driveFolders` returns for A:. Inserting `real` through the command line must then exit with 0 and bring that folder back into the drive map. I place these steps before the check that C: still has only its own folder, so that the check also covers the accepted changes.

The lock tests need two different steps. For two simultaneous installations, the refused one is asked for again with its own destination and disk, whichever of the two it was, and its copy of `cal.exe` must hold the distributed bytes. For the setup program started by hand, the holder is killed with SIGKILL, and a signal takes effect asynchronously. Waiting for the launcher does not guarantee that its child is gone, so a new run started at once could still meet the lock. I wait until `/proc` no longer has the process or shows it as a zombie, by which point its descriptors are closed. Accepting the zombie state matters where nothing collects orphaned processes promptly.

The log test can reuse its second command exactly. It fails with exit code 1 because the log's folder is missing, so I keep the arguments in a variable, create the folder, and run the same command again. I expect exit code 0, an installed `cal.exe`, and a log that mentions the successful installation. Keeping the arguments in one place makes it plain that the folder is the only difference between the two runs.

The cost is several more program runs, which I accept because each reuses a failure that is already set up. The existing assertions keep their expectations. The steps that I have reasoned out but that still have to be confirmed by running the suite are the repeated installation after the full C: and the one after the killed holder, since both rely on the programs clearing up after an interrupted or failed run.

@@ -68,6 +68,14 @@
     ::close(fd);
 }
 
+// Takes back what fillUp() used, so that a test can ask again, with room, for what failed without.
+void freeUp(const QString& folder)
+{
+    // Checked, because a filler that stayed would make the next write fail for a reason that has
+    // nothing to do with the code under test.
+    ASSERT_TRUE(QFile::remove(folder + "/filler"));
+}
+
 // Permission bits of what `path` names, with the set-id and sticky bits but without the file type:
 // a regular file's 0100640 gives 0640, a folder's 041777 gives 01777. A path that cannot be
 // examined gives 0, so a missing file fails a comparison with any real mode.
@@ -139,7 +147,7 @@
 
     // With the filler gone the same call must succeed, which shows that the failed attempt left
     // nothing that blocks the next one.
-    QFile::remove(fs.path() + "/filler");
+    freeUp(fs.path());
     EXPECT_EQ(corv::writeFileAtomically(path, "[Drives]\nc=/new\n"), "");
     EXPECT_EQ(readFile(path), "[Drives]\nc=/new\n");
     EXPECT_EQ(modeOf(path), mode_t(0640)) << "the file keeps its permissions";
@@ -153,6 +161,34 @@
     const QString missingFolder = machine.root() + "/no/such/folder/x.ini";
     EXPECT_TRUE(corv::writeFileAtomically(missingFolder, "x").contains("No such file or directory"));
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
+
+    // The missing folder was the whole reason: once the caller has made it, the same call works.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(missingFolder).path()));
+    EXPECT_EQ(corv::writeFileAtomically(missingFolder, "x"), "");
+    EXPECT_EQ(readFile(missingFolder), "x");
+}
+
+TEST(AtomicFile, AFullDiskLeavesNoTraceOfANewFile)
+{
+    // Unlike the file replaced above, this one has no earlier content to fall back on: either all
+    // of it is there under its name, or the name does not exist.
+    SmallFileSystem fs(256 * 1024);
+    if (!fs.mounted())
+        GTEST_SKIP() << fs.reason().toStdString();
+    const QString path = fs.path() + "/new.ini";
+    const QByteArray bytes(8192, 'x');
+    fillUp(fs.path());
+
+    const QString error = corv::writeFileAtomically(path, bytes);
+
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    // Neither an empty or shortened new.ini nor a temporary file stands beside the filler.
+    EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+
+    freeUp(fs.path());
+    EXPECT_EQ(corv::writeFileAtomically(path, bytes), "");
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.ini"});
 }
 
 TEST(FullDriveC, TheGroupIsRefusedAndEveryOtherGroupStaysWhole)
@@ -203,6 +239,18 @@
     // half-made entry behind.
     EXPECT_EQ(corvtest::progmanListing(machine), "Group\tMain\nItem\tc:\\dos\\edit.exe\tEditor\t\t0\n"
                                                  "Item\tc:\\dos\\x.exe\tx\t\t0\n");
+
+    // With room on C: again the same installation completes: the Program Manager that had to
+    // refuse the group has not been left in a state in which it refuses the next one too.
+    freeUp(fs.path());
+    const SetupRun again = corvtest::runLauncher(machine, unattended("d:\\apps", machine.root() + "/disk1"));
+    EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+    EXPECT_TRUE(again.boxes().contains("64|Corvane|Installation succesfull!")) << again.log.join('\n').toStdString();
+    // The groups are looked for one by one, as their order in the listing is of no interest here.
+    const QString listing = corvtest::progmanListing(machine);
+    EXPECT_TRUE(listing.contains("Group\tMain\nItem\tc:\\dos\\edit.exe\tEditor\t\t0\nItem\tc:\\dos\\x.exe\tx\t\t0\n"))
+        << listing.toStdString();
+    EXPECT_TRUE(listing.contains("Group\tCorvane\nItem\td:\\apps\\cal.exe\tCalendar\t\t0\n")) << listing.toStdString();
 }
 
 TEST(FullPrefix, InsertingADiskFailsAndKeepsTheDriveMap)
@@ -230,6 +278,15 @@
     // Equal bytes mean that A: still names disk1: the failed insert neither emptied the map nor
     // switched it halfway.
     EXPECT_EQ(readFile(prefix + "/drives.ini"), drives);
+
+    // The same insert goes through once there is room, and disk2 then takes the place of disk1
+    // instead of joining it.
+    freeUp(fs.path());
+    const ProgramRun third = runProgram(binPath("corvsetup"), {"insert", "--prefix", prefix, disk2});
+    EXPECT_EQ(third.exitCode, 0) << third.standardError.toStdString();
+    const QByteArray changed = readFile(prefix + "/drives.ini");
+    EXPECT_TRUE(changed.contains("a=" + disk2.toUtf8())) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(disk1.toUtf8())) << changed.toStdString();
 }
 
 // --- prefixes ------------------------------------------------------------------------
@@ -244,7 +301,7 @@
     const char* name;
     const char* refusal;        // in every program's message
     std::function<bool(const QString& prefix, const OtherUser& other)> make;
-    // Compared with modeOf's result after all the runs, in the file case as well, which expects
+    // Compared with modeOf's result after the refused runs, in the file case as well, which expects
     // the 0600 it was given.
     mode_t modeAfter;           // 0: not a folder
 };
@@ -258,6 +315,21 @@
     static OtherUser* other;
 };
 OtherUser* RefusedPrefix::other = nullptr;
+
+// Does what a user would do about a refused prefix: closes a folder of their own to others, and
+// clears anything else out of the way, so that a new prefix can be made under the name.
+bool mendPrefix(const QString& prefix)
+{
+    const QFileInfo info(prefix);
+    const QByteArray path = QFile::encodeName(prefix);
+    if (!info.isDir())
+        return ::unlink(path.constData()) == 0;
+    if (info.ownerId() == ::geteuid())
+        return ::chmod(path.constData(), 0700) == 0;
+    // Another user's folder can be removed by whoever owns the folder around it, but only while it
+    // is empty: a program that left something inside makes this fail.
+    return ::rmdir(path.constData()) == 0;
+}
 
 TEST_P(RefusedPrefix, IsRefusedByEveryProgramAndLeftAsItWas)
 {
@@ -302,6 +374,15 @@
     EXPECT_EQ(modeOf(prefix), GetParam().modeAfter);
     EXPECT_FALSE(QFileInfo::exists(prefix + "/drives.ini"));
     EXPECT_FALSE(QFileInfo::exists(prefix + "/progman.sock"));
+
+    // The refusal was due to what stood at the path and not to the path itself: with the cause
+    // mended, a command refused above is carried out.
+    ASSERT_TRUE(mendPrefix(prefix));
+    const ProgramRun mended = runProgram(binPath("corvsetup"), {"insert", "--prefix", prefix, disk}, withPrefix);
+    EXPECT_EQ(mended.exitCode, 0) << mended.standardError.toStdString();
+    EXPECT_TRUE(readFile(prefix + "/drives.ini").contains("a=" + disk.toUtf8()));
+    // Either the mode that mendPrefix gave the folder, or that of a prefix newly made.
+    EXPECT_EQ(modeOf(prefix), mode_t(0700));
 }
 
 // Makes a folder with exactly `mode`. The umask cuts down what mkdir is asked for, so 0777 under a
@@ -392,6 +473,16 @@
         }
         EXPECT_EQ(readFile(machine.prefix() + "/drives.ini"), drives);
     }
+    // The refused names have not blocked the drive: a plain one is accepted, both by the call
+    // inside the process and by the insert command.
+    const QString plain = machine.makeFolder("plain", {});
+    EXPECT_EQ(corvtest::errorOf([&] { Machine::instance().mapDrive('A', {plain}); }), corv::ErrNone);
+    EXPECT_EQ(Machine::instance().driveFolders('A'), QStringList{plain});
+    const ProgramRun accepted = runProgram(binPath("corvsetup"), {"insert", "--prefix", machine.prefix(), real});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.standardError.toStdString();
+    const QByteArray changed = readFile(machine.prefix() + "/drives.ini");
+    EXPECT_TRUE(changed.contains("a=" + real.toUtf8())) << changed.toStdString();
+    EXPECT_FALSE(changed.contains(plain.toUtf8())) << changed.toStdString();
     // C: still has its single, original folder, so nothing has been added to it or put in its
     // place.
     EXPECT_EQ(Machine::instance().driveFolders('C'), QStringList{machine.driveC()});
@@ -446,6 +537,13 @@
     ASSERT_TRUE(corv::progmanAnswers());
     const SetupRun again = corvtest::runLauncher(machine, unattended("c:\\three", one));
     EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+
+    // Only the moment was wrong for the refused installation: asked for again, with its own disk
+    // and destination, it does its work.
+    const QString refusedDest = firstRan ? "c:\\two" : "c:\\one";
+    const SetupRun retried = corvtest::runLauncher(machine, unattended(refusedDest, firstRan ? two : one));
+    EXPECT_EQ(retried.exitCode, 0) << retried.standardError.toStdString();
+    EXPECT_EQ(readFile(machine.driveC() + (firstRan ? "/two/cal.exe" : "/one/cal.exe")), "calendar program");
 }
 
 TEST(RunLock, TheSetupProgramStartedByHandIsRefusedWhileALauncherRuns)
@@ -486,6 +584,20 @@
     // and the temporary machine follow.
     launcher->kill();
     launcher->waitForFinished();
+
+    // The setup program is not this test's child and cannot be waited for. SIGKILL takes effect a
+    // little later, and until then the lock is held. A zombie has closed its descriptors already,
+    // so it counts as gone: nobody may be there to collect it.
+    ASSERT_TRUE(corvtest::waitUntil(
+        [&] {
+            const QByteArray stat = readFile(QString("/proc/%1/stat").arg(setup));
+            return stat == "<missing>" || stat.contains(") Z ");
+        },
+        20s, "the killed setup program is gone"));
+    // A killed holder leaves no lock behind: the installation it was busy with can be done anew.
+    const SetupRun afterwards = corvtest::runLauncher(machine, unattended("c:\\one", disk));
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.standardError.toStdString();
+    EXPECT_EQ(readFile(machine.driveC() + "/one/cal.exe"), "calendar program");
 }
 
 // --- Program Manager and silent clients ---------------------------------------------
@@ -553,11 +665,20 @@
 
     // The other way for a log to fail: its folder does not exist, so it cannot even be opened. The
     // exit code is the same, the message is another.
-    const ProgramRun unwritable = runProgram(
-        binPath("corvsetup"), QStringList{"--prefix", machine.prefix(), "--log", machine.root() + "/no/such/folder/log"} +
-                                  unattended("c:\\apps", disk));
+    const QString log = machine.root() + "/no/such/folder/log";
+    const QStringList arguments =
+        QStringList{"--prefix", machine.prefix(), "--log", log} + unattended("c:\\apps", disk);
+    const ProgramRun unwritable = runProgram(binPath("corvsetup"), arguments);
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.standardError.contains("cannot write the log")) << unwritable.standardError.toStdString();
+
+    // The very same command succeeds once the log's folder exists, so the log alone made the runs
+    // above fail.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(log).path()));
+    const ProgramRun logged = runProgram(binPath("corvsetup"), arguments);
+    EXPECT_EQ(logged.exitCode, 0) << logged.standardError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(machine.driveC() + "/apps/cal.exe"));
+    EXPECT_TRUE(readFile(log).contains("Installation succesfull!")) << readFile(log).toStdString();
 }
 
 } // namespace
